IndexOfKJYWRBM only knows a company's present code. Once a company has a new KJYWRBM, searching the list for the code kept in its KJYWRBM_OLD property returns -1, as if the company were absent. Such a search should return the company's index. A company that holds the code as its present KJYWRBM must still win, and a search for an empty code must behave as it does today.

IndexOfKJYWRBM makes one pass through IndexWhere and compares GetKJYWRBM with the requested code. The comparison is exact, and nothing else on the record is consulted. A record also publishes KJYWRBM_OLD, which by its name holds the code used before the present one. Anyone who still holds that earlier code, for example from data saved before the change, gets -1 even though the company is in the list.

I want the old code to be a fallback, not an equal alternative. The obvious short form is one predicate that accepts either code, but IndexWhere stops at the first match, so an earlier record's old code could hide a later record that holds the code today. Two passes avoid this: the first is the present search, and the second compares old codes only if the first finds nothing. Any search that succeeds today therefore returns the same index. IKjywrInfo has no getter for the old code, but it inherits GetValue from IBusinessObject, which reads a property by name and returns an empty string for an unknown name. Using GetValue leaves the interface unchanged.

Take a list with one record whose KJYWRBM is "B200" and whose KJYWRBM_OLD is "A100". Searching for "A100" gives -1 now and will give 0. Now put a second record behind it whose KJYWRBM is "A100". The search gives 1 today and will still give 1, because the first pass finds it. The single combined predicate would have returned 0 here, which is the wrong company.

The empty code needs care. Many records probably have no old code, so an unrestricted second pass for "" would match the first of them. With a single record whose KJYWRBM is "B200" and whose KJYWRBM_OLD is empty, searching for "" gives -1 today, and the fallback would turn that into 0. I therefore return the first pass's result directly when the code is empty. The old code is compared as exactly as the present one, including case and blanks, and if several records share an old code, the first one is returned, just as IndexWhere does for other duplicates.

Callers can notice one thing: the record at the returned index may have a KJYWRBM different from the code they asked for. Code that treats -1 as permission to add a company will now find the existing record instead, which is probably what it wants, but those callers still have to be checked. The comments about the search need to describe the second pass, including the statement at the top of the file that there are two searches by id or code. Tests should pin down the old-code hit, the priority of a present code further down the list, the empty code, and -1 for a code that matches neither property.

@@ -1,7 +1,8 @@
 /*
  * Publishes the fields of a company record under their property names and finds records in a list
  * by id or code. Both searches go through IndexWhere, which walks the list from the start using
- * GetKjywrInfo.
+ * GetKjywrInfo. The search by code walks it a second time, over the old codes, when no company
+ * has the code at present.
  */
 #include "KjywrInfo.h"
 
@@ -91,8 +92,26 @@
   return IndexWhere([id](IKjywrInfo& company) { return company.GetKJYWRID() == id; });
 }
 
+namespace {
+
+// The interface has no getter for the old code, so it is read as a published property. Empty when
+// the company has none.
+QString OldCodeOf(IKjywrInfo& company) {
+  return company.GetValue(QStringLiteral("KJYWRBM_OLD"));
+}
+
+}  // namespace
+
 // The comparison is exact, including case and blanks. GetNSRSBH reads the same field as
 // GetKJYWRBM, so this search finds a record by that number as well.
+//
+// A code that no company has at present is looked for among the old codes, so the record found may
+// have another KJYWRBM than the one asked for. The present codes of the whole list come first: an
+// old code never hides a company further down that has the code now.
 int32_t TKjywrInfos::IndexOfKJYWRBM(const QString& code) {
-  return IndexWhere([&code](IKjywrInfo& company) { return company.GetKJYWRBM() == code; });
+  const int32_t present =
+      IndexWhere([&code](IKjywrInfo& company) { return company.GetKJYWRBM() == code; });
+  // An empty code would match every company without an old code.
+  if (present >= 0 || code.isEmpty()) return present;
+  return IndexWhere([&code](IKjywrInfo& company) { return OldCodeOf(company) == code; });
 }
